FromShapes places NavMeshShape geometry wrongly for some object transforms. A walkable mesh on a mirrored object has its triangles turned over, so its ground stops counting as walkable. Boxes and obstacle meshes get the wrong extents when the object is rotated under a non-uniformly scaled parent. Walkable shapes should land exactly where the object's transform puts them, and obstacles should cover theirs. Triangles should keep the side they face when mirrored, including through AddTriangles, so a one-sided floor flipped vertically now faces down. Obstacle extents should be non-negative even if the size is negative.

A NavMeshShape reaches the build by two different routes today. A walkable mesh goes through AddTriangles with the object's LocalToWorld matrix. A box, or an obstacle given as a mesh, is rebuilt from three separate values: a transformed center, half extents multiplied by the absolute LossyScale, and Rotation. The first route places the vertices correctly but gets the facing wrong under a mirror. The second gets the facing right but the extents wrong when scale and rotation mix along the parent chain.

The mirror problem comes from the index order. AddTriangles transforms the vertices and copies the indices unchanged, but a transform with a negative determinant reverses the winding of each triangle. Take the vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The normal points up, and Recast reads the up face as walkable. With an x scale of -1 the third vertex becomes (-1,0,0), and the same index order now gives a normal pointing down. The floor is in the right place, yet it faces the wrong way.

The cure is to test the determinant of the upper 3x3 part of toWorld once per call and to swap the second and third index when it is negative. In the example the indices become 0, 2, 1 and the normal is up again. I put this in AddTriangles and not in FromShapes, because any caller that passes a mirroring matrix has the same need. The default identity matrix has determinant 1, so calls without a transform keep their index order. A determinant of exactly zero means a flattened shape with no orientation left to read, and I leave its order alone.

One consequence has to be stated plainly. A single-sided floor at y = 0 that is scaled by -1 on y occupies the same points as before, and today it still faces up. After the change it faces down, because the mirror carries its upper side to the underside. That is the correct reading: for a closed mesh flipped the same way, the surface that ends up on top is the one that now faces up, whereas today it faces down.

The extent problem is separate. LossyScale multiplies the scales of the chain component by component and ignores the rotations between them. Suppose a parent has scale (4,1,1), its child is turned 90 degrees about y, and the child carries a box of size (2,1,2). The present code computes half extents of (4, 0.5, 1) along the child's own axes. The child's x axis lies along world z, so the box is 4 long on each side in z and 1 in x. The parent actually stretches the child along world x, which is the child's z axis, so the half extents should be (1, 0.5, 4). The box therefore lies across the object it is meant to describe.

For walkable boxes I take the corners in the object's local frame and hand them to AddTriangles with toWorld, exactly as a mesh is handled. This also covers angles where the stretched box is no longer a rectangular box at all, since the faces simply follow the matrix. The face table has to be shared for this, so it moves out of AddWalkableBox to file scope. Its entries do not change, and the comment in Corners that mentions it has to point to the new place. A mirrored box now relies on the winding correction, because its extents are no longer made positive by glm::abs. AddWalkableBox itself still receives world-space boxes and produces the same triangles.

An obstacle has to stay a NavMeshSource::Box, so a skewed shape cannot be stored exactly. I keep Rotation as the box's orientation and measure the placed points along those axes, taking the bounds there. The result always covers the shape, even when Rotation is not the direction the shape truly ends up in. For the example, this gives (1, 0.5, 4). Adding obstacle triangles to the source would be more precise, but it would change what an obstacle is for the rest of the build, and Navigation.h promises a bounding box for obstacle meshes.

I measure relative to the object's position and add the translation column of toWorld at the end. That way a shape far from the origin does not lose precision in its extents. Without skew, the inverse rotation cancels the object's rotation and only the scale is left, so extents and center match today's values up to float rounding. Because the extents are a difference of maximum and minimum, an obstacle with a negative size now gets non-negative extents too, where today the sign passes straight through.

All of this depends on LocalToWorld and Rotation describing the same chain. Object.h says that world values go through the chain, so LocalToWorld probably multiplies the parents' matrices, but its definition is worth checking before relying on the skewed case. FromShapes feeds Navigation::Build(World&), so both corrections reach the mesh built from a world.

Tests should pin down the mirrored triangle's index order, and the walkable and obstacle forms of the example with the parent scaled by (4,1,1). A plain rotated and uniformly scaled shape should give the same box as before within a small tolerance. A mirrored walkable box should still have its upper face pointing up, since it now depends on the index swap.

@@ -13,7 +13,7 @@
     std::array<glm::vec3, 8> out;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign on x, y and z, so corner 6 is (-1, 1, 1) before
-        // scaling. The face table in AddWalkableBox relies on this numbering.
+        // scaling. The face table kBoxFaces relies on this numbering.
         const glm::vec3 s((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
         out[static_cast<std::size_t>(i)] = b.center + b.rotation * (s * b.halfExtents);
     }
@@ -22,6 +22,30 @@
 
 }  // namespace nav
 
+namespace {
+
+// The faces of a box by the corner numbers of nav::Corners, wound so that their normals point out
+// of the box (Recast reads the up face as walkable).
+constexpr std::uint32_t kBoxFaces[] = {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 2, 3, 0, 3, 1,
+                                       4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+
+// The smallest box turned by `rotation` that holds the local points once toWorld has placed them.
+NavMeshSource::Box BoxAround(std::span<const glm::vec3> local, const glm::mat4& toWorld,
+                             const glm::quat& rotation) {
+    // Measured from the object's position, so that a far away object keeps its precision.
+    const glm::mat3 toBox = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(toWorld);
+    // The inverted start lets the first point set both ends.
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const glm::vec3& p : local) {
+        const glm::vec3 q = toBox * p;
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return {glm::vec3(toWorld[3]) + rotation * ((lo + hi) * 0.5f), (hi - lo) * 0.5f, rotation};
+}
+
+}  // namespace
+
 void NavMeshSource::AddTriangles(std::span<const glm::vec3> v, std::span<const std::uint32_t> idx,
                                  const glm::mat4& toWorld) {
     // Read before the append: incoming indices count from the start of v, so with 8 vertices
@@ -29,22 +53,23 @@
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const glm::vec3& p : v)
         vertices.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    // A mirroring transform reverses the winding, which would turn a floor to face down: the second
+    // and third index then change places, so each triangle keeps the side it was wound for.
+    const std::size_t second = glm::determinant(glm::mat3(toWorld)) < 0.0f ? 2 : 1;
     // One or two indices left over at the end make no triangle and are dropped.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         // Tested before the shift by base, since a bad index could otherwise land on a vertex of
         // another shape.
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        indices.insert(indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+        indices.insert(indices.end(),
+                       {base + idx[i], base + idx[i + second], base + idx[i + 3 - second]});
     }
 }
 
 void NavMeshSource::AddWalkableBox(const Box& b) {
     const auto c = nav::Corners(b);
-    // Faces wound so that their normals point out of the box (Recast reads the up face as walkable).
-    static constexpr std::uint32_t faces[] = {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 2, 3, 0, 3, 1,
-                                              4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     // The corners are already in world space, so no transform is passed.
-    AddTriangles(c, faces);
+    AddTriangles(c, kBoxFaces);
 }
 
 void NavMeshShape::SetMesh(std::span<const glm::vec3> v, std::span<const std::uint32_t> i) {
@@ -64,26 +89,17 @@
                 source.AddTriangles(shape->Vertices(), shape->Indices(), toWorld);
                 continue;
             }
-            // An obstacle mesh is reduced to its bounds, hollows included. They are measured in
-            // local space and then turned with the object, and the inverted start lets the first
-            // vertex set both ends.
-            glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (const glm::vec3& v : shape->Vertices()) {
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
-            }
-            source.AddObstacle({o.TransformPoint((lo + hi) * 0.5f),
-                                (hi - lo) * 0.5f * glm::abs(o.LossyScale()), o.Rotation()});
+            // An obstacle mesh is reduced to its bounds, hollows included, along the object's axes.
+            source.AddObstacle(BoxAround(shape->Vertices(), toWorld, o.Rotation()));
             continue;
         }
-        // Size is the full edge, and abs keeps a mirrored scale from giving negative extents: size
-        // 4 at scale -1.5 gives 3.
-        const NavMeshSource::Box box{o.TransformPoint(shape->center),
-                                     shape->size * 0.5f * glm::abs(o.LossyScale()), o.Rotation()};
+        // Size is the full edge. The corners are local and placed by toWorld like the vertices of a
+        // mesh: LossyScale alone misses how a parent's scale acts on a rotated child.
+        const auto corners = nav::Corners({shape->center, shape->size * 0.5f});
         if (shape->role == NavMeshShape::Role::Walkable)
-            source.AddWalkableBox(box);
+            source.AddTriangles(corners, kBoxFaces, toWorld);
         else
-            source.AddObstacle(box);
+            source.AddObstacle(BoxAround(corners, toWorld, o.Rotation()));
     }
     return source;
 }
